The creation job tests leave parts of the written image unchecked. Reading an image back looks at the Joliet tree alone, so wrong data in the ISO 9660 tree goes unnoticed, and the build with a 3 MiB file checks only that two files are present. Please have the read-back cover the contents of both trees, and compare that build's files byte for byte. Also cover a file listed twice, a second build over an earlier image, closing the window during such a rebuild, and the empty output folder when no files were added. These are the cases where a user could lose data.

The helper that most of this rests on is `ReadBack`. It opens `result.iso`, walks `image.Joliet().root` and returns a map from path to contents. The image also carries the tree of the primary descriptor, which a reader without Joliet support uses, and `ReadBack` never looks at it. If the writer recorded a wrong extent or length for a file in that tree alone, a test that compares the returned map would still pass.

The second weakness is the check on the build with the large file. It drops `in/a.bin`, which is `3 << 20` bytes of a pseudo-random pattern, together with `in/b`, and later expects `ReadBack().size()` to be 2. That is a statement about the number of files. The pattern exists so that displaced or missing blocks can be recognised, yet nothing compares it.

A concrete case shows the gap. Suppose `/a.bin` came back with its last 2048-byte block zeroed and `/b` came back as "b". The map has two entries, so the present check passes. With the new check, the map has to equal one that holds the 3145728 bytes read from the local file under `/a.bin` and "b" under `/b`, so the zeroed block makes it fail.

For the two trees I want the comparison inside `ReadBack`, so that the tests calling it get it without asking. The walk moves into `ReadTree`, which takes the image and one volume, and `ReadBack` calls it for the Joliet volume and for the primary one. The returned value is still the Joliet map, so the existing expectations on paths keep their meaning.

I cannot compare the two maps directly, because the primary tree has names of its own. Spelling out the expected primary names here would tie the job tests to the name mapping, which is the writer's concern. Instead, I compare the contents without the paths. They go into a `std::multiset`, not a `std::set`, because two files may hold the same bytes. If one of two identical files were missing from the primary tree, a plain set would hide that.

As an example, take a Joliet tree with `/a.txt` holding "new" and `/b.txt` holding "b", and a primary tree whose second file wrongly points at the data of the first. Today the returned map is correct and the test passes. With the comparison, the Joliet side gives {"b", "new"} and the primary side gives {"new", "new"}, so the check fails with a message that names the tree.

Both comparisons that may involve the large file use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both containers, and megabytes of pattern bytes in a test log help nobody. The small maps in the other tests stay with `EXPECT_EQ`, where the printed difference is useful.

A file listed twice deserves a case of its own. The plan promises that a local file listed twice goes into the image once, and the placement of the later listing refers to the earlier one. So I drop `Photos/a.txt` by itself and then the whole `Photos` folder. The image should hold `/a.txt` and `/Photos/b.txt`, and no `/Photos/a.txt`. I assert only the image, because whether the window also says something about the second listing is a matter of wording that this test does not need to fix.

The second build needs inputs that differ from the first, since otherwise a stale image and a fresh one look alike. I build once with `a.txt` holding "a longer first text", then rewrite that file as "new", drop `b.txt` as well and build again. The expected map is "new" and "b". A job that reused the length or the data of the first run would fail this. The output folder should hold `result.iso` alone, so a leftover temporary file would show too. I also pin down that both builds end with "Done." and that no question is asked.

Closing during a rebuild is the case with the most at stake. `SaveISO` documents that it writes into a temporary file beside the output and renames it only when complete, so a stopped build leaves an earlier image untouched. The present closing test starts with an empty output folder and expects it to be empty afterwards. It would also pass if the earlier image were deleted on cancel, because there is none. The new case builds an image with `old.txt`, starts a rebuild, closes with the answer Yes, and expects the image to be there with "old" in it. This relies on the window not touching the output file itself when it cancels, which is probably so, since the writer already cleans up.

The timing of that test has to be as safe as in the existing one. It relies on 600 files of 16384 bytes, because the writer looks for a stop request before each file and cannot be through them all between the click and the close. I move that loop and its explanation into `ManyFiles`, so that both closing tests share the same reasoning and the same numbers. The existing test keeps its files, its seeds and its checks.

One small addition belongs with these. `NoImageWithoutFiles` checks the message and that no build is running, but despite its name it does not look at the disk. Expecting `OutputFolder()` to be empty makes the test check what its name says.

I considered a separate test for the primary tree, but it would cover only the inputs I thought of, while the check in `ReadBack` applies to whatever list a test builds. The cost is that the files are read twice, which is small at these sizes. Apart from that, only `<set>` and `<string>` join the includes, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "app_fixture.h"
 #include "image/reader.h"
@@ -27,13 +29,36 @@
   QStringList OutputFolder() const {
     return QDir(out_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
-  // Joliet path -> contents, as the image reader reads the image.
+  // Path -> contents of the files in one tree of the image.
+  static Files ReadTree(const iso::IsoImage& image, const iso::Volume& volume) {
+    Files files;
+    iso::WalkEntries(volume.root, [&](const std::u16string& path, const iso::Entry& e) {
+      if (!e.IsDirectory()) files[text::ToUtf8(path)] = image.ReadFile(e);
+    });
+    return files;
+  }
+  static std::multiset<std::string> Contents(const Files& files) {
+    std::multiset<std::string> contents;
+    for (const auto& [path, bytes] : files) contents.insert(bytes);
+    return contents;
+  }
+  // Joliet path -> contents, as the image reader reads the image. The ISO 9660 tree, which has
+  // names of its own, must hold the same contents.
   Files ReadBack() const {
     const iso::IsoImage image((out_ + "/result.iso").toStdString());
-    Files files;
-    iso::WalkEntries(image.Joliet().root, [&](const std::u16string& path, const iso::Entry& e) {
-      if (!e.IsDirectory()) files[text::ToUtf8(path)] = image.ReadFile(e);
-    });
+    Files files = ReadTree(image, image.Joliet());
+    EXPECT_TRUE(Contents(files) == Contents(ReadTree(image, image.Primary())))
+        << "the ISO 9660 tree holds other contents than the Joliet tree";
+    return files;
+  }
+  // Many files: the writer looks for a stop request before each of them, and cannot be through
+  // them all in the moment between the click and the close.
+  QStringList ManyFiles() const {
+    QStringList files;
+    for (int i = 0; i < 600; ++i) {
+      files << Q(temp_.WritePatternFile("in/f" + std::to_string(i) + ".bin", 16384,
+                                        static_cast<std::uint32_t>(i)));
+    }
     return files;
   }
 
@@ -44,6 +69,7 @@
 TEST_F(JobTest, NoImageWithoutFiles) {
   Click("PushButton2");
   EXPECT_EQ(dialogs_.messages, QStringList{"No files added."});
+  EXPECT_TRUE(OutputFolder().isEmpty());
   EXPECT_FALSE(window_->BuildInProgress());
 }
 
@@ -77,7 +103,8 @@
 // open while the build runs to its end behind it; "Done." comes after it, with the bar full. A
 // close question that the build outlives is answered for what is on disk: the image stays.
 TEST_F(JobTest, BoxesNeverHoldTheBuildUpAndTheEndWaitsForThem) {
-  Drop({Q(temp_.WritePatternFile("in/a.bin", 3 << 20, 1)), Q(temp_.WriteFile("in/b", "b"))});
+  const std::string big = temp_.WritePatternFile("in/a.bin", 3 << 20, 1);
+  Drop({Q(big), Q(temp_.WriteFile("in/b", "b"))});
   QList<int> bar;
   QObject::connect(Child<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged,
                    [&](int value) { bar << value; });
@@ -94,7 +121,8 @@
   EXPECT_EQ(dialogs_.messages.last(),
             "Done.\r\n\r\nThe image was finished before the question was answered, so it was "
             "kept.");
-  EXPECT_EQ(ReadBack().size(), 2u);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadBack() == (Files{{"/a.bin", tavrine::testing::ReadFile(big)}, {"/b", "b"}}));
   EXPECT_EQ(dialogs_.overlaps, 0);
 
   // "No": the build goes on.
@@ -105,15 +133,32 @@
   EXPECT_EQ(dialogs_.messages.last(), "Done.");
 }
 
+// A file dropped by itself and again with its folder goes in once, where it was listed first.
+TEST_F(JobTest, AFileListedTwiceGoesInOnce) {
+  temp_.WriteFile("Photos/a.txt", "a");
+  temp_.WriteFile("Photos/b.txt", "b");
+  Drop({P("Photos/a.txt")});
+  Drop({P("Photos")});
+  RunJob();
+  EXPECT_EQ(ReadBack(), (Files{{"/a.txt", "a"}, {"/Photos/b.txt", "b"}}));
+}
+
+// A second build reads the files anew and puts its image in the place of the first.
+TEST_F(JobTest, ASecondBuildReplacesTheImage) {
+  Drop({Q(temp_.WriteFile("in/a.txt", "a longer first text"))});
+  RunJob();
+  EXPECT_EQ(ReadBack(), (Files{{"/a.txt", "a longer first text"}}));
+  temp_.WriteFile("in/a.txt", "new");
+  Drop({Q(temp_.WriteFile("in/b.txt", "b"))});
+  RunJob();
+  EXPECT_EQ(ReadBack(), (Files{{"/a.txt", "new"}, {"/b.txt", "b"}}));
+  EXPECT_EQ(OutputFolder(), QStringList{"result.iso"});
+  EXPECT_EQ(dialogs_.messages, (QStringList{"Done.", "Done."}));
+  EXPECT_TRUE(dialogs_.questions.isEmpty());
+}
+
 TEST_F(JobTest, ClosingWhileTheImageIsWrittenRemovesIt) {
-  // Many files: the writer looks for a stop request before each of them, and cannot be through
-  // them all in the moment between the click and the close.
-  QStringList files;
-  for (int i = 0; i < 600; ++i) {
-    files << Q(temp_.WritePatternFile("in/f" + std::to_string(i) + ".bin", 16384,
-                                      static_cast<std::uint32_t>(i)));
-  }
-  Drop(files);
+  Drop(ManyFiles());
   dialogs_.answers = {true};
   Click("PushButton2");
   ASSERT_TRUE(window_->BuildInProgress());
@@ -124,5 +169,20 @@
   EXPECT_EQ(OutputFolder(), QStringList());
 }
 
+// Only the unfinished image goes: the one an earlier build left under the same name stays.
+TEST_F(JobTest, ClosingDuringARebuildKeepsTheEarlierImage) {
+  Drop({Q(temp_.WriteFile("in/old.txt", "old"))});
+  RunJob();
+  Drop(ManyFiles());
+  dialogs_.answers = {true};
+  Click("PushButton2");
+  ASSERT_TRUE(window_->BuildInProgress());
+  EXPECT_TRUE(window_->close());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs_.messages, QStringList{"Done."});  // from the first build
+  EXPECT_EQ(OutputFolder(), QStringList{"result.iso"});
+  EXPECT_EQ(ReadBack(), (Files{{"/old.txt", "old"}}));
+}
+
 }  // namespace
 }  // namespace tavrine::app::testing
